The event script fuzz target plays a script only as an impatient player would: attack is pressed every fourth frame and the dash is held in between. By its own comment, every wait, move and fade is then cut short on the next update, so the frames in the middle of them are hardly exercised. Please also have each input played by a patient player, who starts with no key down, presses attack only now and then and holds nothing in between. The impatient play should stay as it is, and the same checks should apply to both plays.

The frame loop has one way of pressing keys. On frame `f` it holds `keymap_file.key[f % 4 ? 1 : 0]`, which is attack on frames 0, 4, 8 and so on, and the dash on the three frames after each. The comment above the loop says what this does: key waits and pages go on, and every wait, move and fade ends on the next update. That is good for getting through a long script within 3000 frames, but some key is down on every frame of every run.

The consequence is that the gradual part of a scene is barely tested. A fade that takes many updates, a move that counts its pixels down, or a text window that scrolls at its own speed is jumped to its end almost as soon as it starts. A bounds error that needs a half-finished state, or several of them overlapping with particles still alive, would probably stay hidden however long the fuzzer runs. Real players do watch scenes, so this is the more common way for an event file to be played.

Take the script `#,60`, a wait of 60 frame units. Under the present keys, attack is down on frame 0 and the dash on frames 1 to 3, so by the comment the wait is over almost at once. With a patient player nothing is down on frames 0 to 88, and attack goes down on frame 89. Even at one unit a frame, the smallest documented value of `frame_step`, the wait should run out by itself before any key arrives. For the script `*`, a wait for a key, the patient scene stays in the key wait until the press on frame 89, while today the first press comes on frame 0.

I describe each way of pressing keys as a small record: the period between attack presses, the frame of the period on which attack goes down, whether the dash is held in between, and the frame limit. The impatient entry is 4, 0, true and 3000, which reproduces the present key sequence and the present limit exactly. The patient entry is 90, 89, false and 1500. Putting its press on the last frame of the period matters, because a press on frame 0 would mean the scene has seen a key before it has shown anything.

I considered choosing the player from the input's length, which would keep the cost of an input unchanged. But then any given script would be played in only one of the two ways, and some inputs of an existing corpus would lose the impatient play they get today. Playing both for every input keeps the old coverage whole. The price is at most 1500 further frames beside the 3000 there are now, and I keep the patient limit lower for that reason.

The script must be built afresh for each play. `event_player.h` says that tokens are cut in place, so a second play over the same buffer would read a script already chopped up by the first. The simplest arrangement is to let the existing body, which starts by copying the bytes into its own vector, become a function that plays one scene, and to let the entry point call it once per player. The one-time set-up moves into a function of its own and still runs only once, thanks to its static flag. The task lists are already freed at the end of the body, where the keyboard override is cleared and `frame_step` goes back to 1, so the second play begins after that clean-up.

For frames with no key I pass an all-zero keyboard to `set_keyboard` rather than calling `clear_keyboard`. The latter lifts the override, and the platform header says that real input counts again from then on. An all-zero state keeps the run reproducible whatever machine it runs on.

A patient scene may well not end within 1500 frames, for example when the script asks for a very long wait. That is not a failure: the loop simply stops at its limit, as it does at 3000 today, and the scene is then torn down wherever it stands. Tearing down in the middle of a fade or a move is useful in itself, since the impatient keys rarely leave a scene there. I therefore do not add a demand that the scene has ended.

What the target has to pin down is that both plays hold to the same rules: no crash, no access out of bounds, no draw from the rules' generator and at most one reported end. The abort on `ends > 1` sits after the loop in the shared function, so it covers both players without being written twice. The opening comment also needs to change, because it speaks of the impatient player alone.

@@ -1,8 +1,9 @@
 // A story scene on hostile bytes, as an edited or damaged event file hands
 // them to the scene: the bytes are the script (up to the zero byte the
 // loader puts after them), played by the real scene tasks frame after frame
-// while keys are pressed as an impatient player presses them (attack, then
-// the dash held), for a bounded number of frames.
+// for a bounded number of frames. Every script is played twice: by an
+// impatient player (attack, then the dash held) and by a patient one (attack
+// now and then, no key in between), who lets waits, moves and fades run.
 //
 // Nothing may crash or read or write out of bounds; a scene that is kept
 // going by its keys ends, and reports its end once; the rules' generator is
@@ -39,9 +40,38 @@
     plat::test::set_keyboard(keys);
 }
 
-}  // namespace
+// No key down; the real keyboard stays overridden.
+void release_keys() {
+    const uint8_t keys[256] = {};
+    plat::test::set_keyboard(keys);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// How a player presses the keys while a scene plays.
+struct key_pace {
+    int attack_every;   // frames from one press of attack to the next
+    int attack_at;      // the frame of each such period with attack down
+    bool dash_between;  // the other frames: the dash held, or no key
+    int max_frames;
+};
+const key_pace key_paces[] = {
+    // Impatient: every key wait and page goes on and every wait, move and
+    // fade ends on the next update.
+    {4, 0, true, 3000},
+    // Patient: the scene starts untouched and mostly runs at its own speed;
+    // the rare press gets it past key waits and pages.
+    {90, 89, false, 1500},
+};
+
+void press_keys(const key_pace& pace, int f) {
+    if (f % pace.attack_every == pace.attack_at)
+        hold(keymap_file.key[key_attack]);
+    else if (pace.dash_between)
+        hold(keymap_file.key[key_dash]);
+    else
+        release_keys();
+}
+
+void set_up_once() {
     static bool once = [] {
         plat::test::enable_virtual_clock(true);
         settings_defaults();
@@ -49,6 +79,10 @@
         return true;
     }();
     (void)once;
+}
+
+// One play from a clean start, on its own copy: the scene cuts the script.
+void play_scene(const uint8_t* data, size_t size, const key_pace& pace) {
     // The loader's form: at most 65,533 script bytes and a zero after them.
     const size_t n = size < 65533 ? size : 65533;
     std::vector<char> script(data, data + n);
@@ -61,10 +95,8 @@
     tas_task* host = tas_create(nullptr, &fuzz_host, tas_state_exempt, nullptr, 0);
     char* p = script.data();
     tas_create(host, &tas_ctr_ivent_control, tas_state_active, &p, sizeof p);
-    // One press of attack, then the dash held three frames: every key wait
-    // and page goes on and every wait, move and fade ends on the next update.
-    for (int f = 0; f < 3000 && ends == 0; ++f) {
-        hold(keymap_file.key[f % 4 ? 1 : 0]);
+    for (int f = 0; f < pace.max_frames && ends == 0; ++f) {
+        press_keys(pace, f);
         tas_run_frame();
     }
     if (ends > 1) std::abort();
@@ -73,5 +105,12 @@
     tas_free_lists();
     plat::test::clear_keyboard();
     frame_step = 1;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    set_up_once();
+    for (const key_pace& pace : key_paces) play_scene(data, size, pace);
     return 0;
 }
